When 16 scan threads are already taken, mostly by devices that never answer, `csf_check_device_v2()` refuses the next scan. The daemon ignores the return value and does not ask again, so a healthy stick plugged in at that moment is never searched, even if a thread ends a second later.

Such a scan should be accepted instead, get its handle, and begin on its own as soon as a thread has ended, oldest first. Stopping it before then must drop it for good. The limit on threads stays, and the log line should say that the device waits.

`Scans::start` compares `scans_.size()` with `MOST_SCANS`, which is 16. At the limit it writes a warning that this device is not searched for media and returns `ERROR`. Nothing about the request is kept: no handle, no callback, no folder. The refusal is therefore final, although the condition behind it may be temporary.

That matters because of who calls. The contract of `csf_check_device_v2()` says that the daemon ignores the return value, so `ERROR` reaches nobody who would try again. The user plugs in a good stick with one film on it, and nothing happens. The only trace is a log line.

The limit itself is right. A stopped scan stays in `scans_` until its thread has ended, so a device that never answers keeps its place, and without a bound each such device would cost one more thread. But a stuck thread can come free, for example when the kernel gives up on a device that has been pulled out. `ended` then erases the entry, and from that moment there is room for the scan that was turned away. The missing piece is a memory of who was turned away.

So I let a scan beyond the limit wait. It is a `Scan` like any other, with its handle, callback, user data and folder, but its `work` is still null. It lives in a second container, `waiting_`, and moves to `scans_` once it gets a thread.

I considered keeping the waiting ones in `scans_` with a null `work`. That would spoil two things. `scans_.size()` is the count of threads that the limit is compared with, and it would no longer be that. Also, code that goes through `scans_` may dereference `work` without asking, as `stop` does today. With a separate container, each entry in `scans_` still has a thread. A `std::deque` suits `waiting_`, because scans leave at the front in the order in which they came, and a stop can still erase one from the middle.

Raising `MOST_SCANS` is no alternative, because it only moves the point at which the same loss happens. A timer that retries is not needed either: a place comes free only when an entry leaves `scans_`, and that happens in `ended`. Waking the queue from there is exact and costs nothing in between.

Creating a `BackgroundScan` is now needed from two places, so it moves from `start` into a function of its own, `begin`. It builds the work, catches `std::system_error`, writes the same warning as today and tells whether it succeeded. The callback that it hands to `BackgroundScan` still captures `this` and the number. The entry is pushed after the constructor has returned, which is safe because `BackgroundScan` promises to call `done` on the main context and never before the constructor has returned.

The handle has to be made before the decision, since a waiting scan needs one as well. Numbers still only go up, so a stale handle still means no other scan. The handle is written only when the scan has been accepted, so on failure it stays untouched, as the contract demands.

The position of the call in `ended` deserves care. It has to come right after the erase and before the early return for stopped scans, because the threads that block the queue are mostly those of stopped scans. It also has to come before the client's callback. That callback may ask for another scan, and a newcomer must not take the place of one that has been waiting longer. At that point the finished scan has already been moved into a local variable, so changing `scans_` is harmless.

`stop` needs a second look-up. If the handle is not found in `scans_`, it may belong to a waiting scan, and that entry can be erased at once because there is no thread to cancel. This is essential, not a nicety: without it a scan that was stopped while waiting would begin later and call back into user data that may be gone. Null and old handles match neither container and remain harmless, because numbering starts at 1.

Take an example with 16 stuck threads and `lastNumber_` at 16, and a call for `/media/stick`. Under the present lines 16 >= 16 holds, the warning is written, the result is `ERROR` (-1), and the caller's handle keeps its old value. Under the new lines the scan gets number 17 and goes into `waiting_`, and the result is `OK` (0). When one stuck thread ends, `scans_` falls to 15, scan 17 begins, and the size is 16 again. If the stick holds exactly one media file, the callback comes with handle 17. If 17 is stopped before that, `waiting_` is empty again, and a thread that ends later starts nothing.

One failure remains possible: a place is free, but the system has no thread to give. In `start` this is still a refusal with `ERROR`. For a scan that has waited, the caller has long been told `OK`, so `begin` writes its warning and the scan is given up. The loop then tries the next one in the queue. Holding on to the failed scan would need another event to retry on, and there is none if no scan is running. The outcome table at the top of the file gets a line for this case, next to the changed one for too many threads.

I leave the queue unbounded. A waiting scan costs one small record and no thread, and the comment at `MOST_SCANS` says that one device is looked through at a time. The daemon also keeps a single scan handle, which it passes to `csf_stop_checking_device_v2()`, so the queue will probably hold one entry at most. A device that is pulled while its scan waits is probably stopped in the same way. If it is not, the late walk finds an absent or empty folder and reports nothing.

A test needs devices that do not answer, which on Linux probably means a file system whose reads block on demand. With 16 such scans stopped but stuck, it should pin down that the next call returns 0 and writes a handle, that no callback comes while all are stuck, and that the result arrives after one is released. A second case stops the waiting scan before the release and expects silence. A third queues two scans and checks that the older one begins first. Any existing check that expects a refusal at the limit would have to follow the new contract, and I still have to look for one.

@@ -10,7 +10,9 @@
 //   pulled during the walk         nothing: the file is looked for once more before it is reported
 //   a device that never answers    nothing; its thread is left behind, and neither a stop nor the end of
 //                                  the process waits for it
-//   too many such threads          the scan is refused, with a line in the log
+//   too many such threads          the scan waits, with a line in the log, and begins when one of them
+//                                  has ended; the oldest comes first
+//   no thread to be had            the scan is refused, or given up if it has waited; a line in the log
 // Left out are links, hidden files and folders, folders that cannot be read, other file systems mounted
 // below, and whatever is no regular file. Broken or huge music files count, with empty tags.
 #include <platform/content_scan.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,7 +39,8 @@
 constexpr int ERROR = -1;
 
 /// Threads at the same time, those left behind included. One device is looked through at a time, so
-/// more than a few are dead devices.
+/// more than a few are dead devices. A scan beyond these waits until one of them has ended: nobody
+/// would ask for it a second time.
 constexpr std::size_t MOST_SCANS = 16;
 
 /// What healthy threads get to end before the process does.
@@ -52,19 +56,26 @@
     void stop(const CCSFDeviceCheckHandle* handle);
 
 private:
-    /// One that was stopped stays until its thread has ended.
+    /// One that was stopped stays until its thread has ended; one that has no thread yet goes at once.
     struct Scan {
         CCSFDeviceCheckHandle* handle;
         csf_check_callback_fn callback;
         void* userData;
         std::string folder;
         bool stopped = false;
-        std::unique_ptr<BackgroundScan> work;
+        std::unique_ptr<BackgroundScan> work;  ///< null while the scan waits
     };
+    /// Give the scan a thread and keep it in scans_.
+    /// @return false when there is no thread to be had; the log says so, and the scan is gone
+    bool begin(Scan scan);
+    /// Begin those that wait, as far as there is room for them.
+    void beginWaiting();
     void ended(const CCSFDeviceCheckHandle* handle, const BackgroundScan::Result& result);
+    /// Among those that have a thread.
     std::vector<Scan>::iterator find(const CCSFDeviceCheckHandle* handle);
 
-    std::vector<Scan> scans_;
+    std::vector<Scan> scans_;   ///< those that have a thread
+    std::deque<Scan> waiting_;  ///< those that have none yet, the oldest first
     std::uintptr_t lastNumber_ = 0;
 };
 
@@ -86,27 +97,44 @@
     if (folder == nullptr || callback == nullptr || handle == nullptr) {
         return ERROR;
     }
+    // Never an address, and never the same twice: a stale handle means no other scan.
+    auto* const number = reinterpret_cast<CCSFDeviceCheckHandle*>(++lastNumber_);
+    Scan scan{number, callback, userData, folder, false, nullptr};
     if (scans_.size() >= MOST_SCANS) {
         report(Priority::Warning,
-               "too many devices do not answer; this one is not searched for media",
+               "too many devices do not answer; this one waits to be searched for media",
                {{"PORTMELD_FOLDER", folder}});
+        waiting_.push_back(std::move(scan));
+    } else if (!begin(std::move(scan))) {
         return ERROR;
     }
-    // Never an address, and never the same twice: a stale handle means no other scan.
-    auto* const number = reinterpret_cast<CCSFDeviceCheckHandle*>(++lastNumber_);
+    *handle = number;
+    return OK;
+}
+
+bool Scans::begin(Scan scan) {
+    auto* const number = scan.handle;
     try {
-        auto work = std::make_unique<BackgroundScan>(
-            folder,
+        scan.work = std::make_unique<BackgroundScan>(
+            scan.folder,
             [this, number](const BackgroundScan::Result& result) { ended(number, result); });
-        scans_.push_back({number, callback, userData, folder, false, std::move(work)});
     } catch (const std::system_error& error) {
         report(Priority::Warning,
                std::string("no thread to search a device for media: ") + error.what(),
-               {{"PORTMELD_FOLDER", folder}});
-        return ERROR;
-    }
-    *handle = number;
-    return OK;
+               {{"PORTMELD_FOLDER", scan.folder}});
+        return false;
+    }
+    scans_.push_back(std::move(scan));
+    return true;
+}
+
+void Scans::beginWaiting() {
+    while (!waiting_.empty() && scans_.size() < MOST_SCANS) {
+        Scan next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Without a thread it is given up: there may be no other scan whose end could wake it again.
+        (void)begin(std::move(next));
+    }
 }
 
 void Scans::stop(const CCSFDeviceCheckHandle* handle) {
@@ -114,6 +142,13 @@
     if (scan != scans_.end()) {
         scan->stopped = true;
         scan->work->cancel();
+        return;
+    }
+    // One that still waits has no thread to cancel: forgotten here, it never begins.
+    const auto waits = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Scan& each) { return each.handle == handle; });
+    if (waits != waiting_.end()) {
+        waiting_.erase(waits);
     }
 }
 
@@ -121,6 +156,8 @@
     const auto found = find(handle);
     const Scan scan = std::move(*found);
     scans_.erase(found);
+    // Before the callback, which may ask for another scan: those that wait were here first.
+    beginWaiting();
     if (scan.stopped) {
         return;
     }
